A SeparatorScope always leaves "." behind, so a scope opened inside a NumberRulesTest loses the fixture's comma for the rest of that test. Scopes should nest: when one ends, the separator in force before it should apply again, so that tests can safely check comma text afterwards.

SeparatorScope sets a separator in its constructor, and its destructor calls SetDecimalSeparator(".") whatever was in force before. That is right only when the scope was opened while "." was current. The comment on the destructor admits the consequence: inside a NumberRulesTest, where the fixture has set a comma, an inner scope leaves "." for the rest of the test. An assertion placed after such a scope then runs under a different separator from the one the fixture promises.

Take a test body that opens a scope with the two-byte Arabic separator and, inside it, another with ".". Under the present lines, DecimalSeparator() gives "." after the inner scope ends, although the outer one is still alive. After the outer scope ends, RealToText(12.5) gives "12.5". With the previous separator restored, the first check gives the Arabic separator again and RealToText(12.5) gives "12,5".

I let the scope remember what DecimalSeparator() returns before it sets its own value, and the destructor puts that back. DecimalSeparator() returns a const reference, which probably refers to the very string that SetDecimalSeparator changes, so the member has to be a std::string copy and not a reference or a view. It also has to be filled in the initializer list, before the constructor body sets the new separator. Reopening a comma scope by hand after each inner scope would also work, but every test author would have to remember it. A scope opened while "." is current still ends with ".", so the fixture's own comma is undone as it is today.

The comments that describe going back to "." become false and need to change with the code. A test should pin both levels of nesting. The outer scope should use a separator other than ".", because otherwise the check after the inner scope would pass with the present destructor too. After both scopes have ended, I check writing and reading with the comma, since the fixture's separator must hold in both directions.

@@ -13,13 +13,17 @@
 namespace orbelin {
 namespace {
 
-// Sets a separator for one test and puts "." back afterwards.
+// Sets a separator while it lives and puts the one in force before back afterwards, so scopes nest.
 class SeparatorScope {
 public:
-    explicit SeparatorScope(std::string_view separator) { SetDecimalSeparator(separator); }
-    // Goes back to ".", not to the separator in force before. A scope opened inside a
-    // NumberRulesTest therefore leaves "." for the rest of that test, and the comma is gone.
-    ~SeparatorScope() { SetDecimalSeparator("."); }
+    explicit SeparatorScope(std::string_view separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(previous_); }
+
+private:
+    // A copy, because the next SetDecimalSeparator may change the text behind the reference.
+    std::string previous_;
 };
 
 class NumberRulesTest : public ::testing::Test {
@@ -426,6 +430,20 @@
     }
 }
 
+// Each scope gives back the separator it found, and the outer one the comma of the fixture.
+TEST_F(NumberRulesTest, SeparatorScopesNest) {
+    {
+        SeparatorScope arabic("\xD9\xAB");
+        {
+            SeparatorScope point(".");
+            EXPECT_EQ(RealToText(12.5), "12.5");
+        }
+        EXPECT_EQ(DecimalSeparator(), "\xD9\xAB");
+    }
+    EXPECT_EQ(RealToText(12.5), "12,5");
+    EXPECT_EQ(TextToReal("12,5"), 12.5);
+}
+
 TEST(RoundHalfEvenTest, RoundsHalvesToEven) {
     struct Row {
         double value;
